The demo always subscribes to "#", so its callback shows every topic, and nobody can use it to try the wildcard patterns the library supports. Any argument on the command line is silently ignored. Let the user give one topic pattern as the argument and subscribe to that instead. With a pattern given, also report how many values reached the callback, so that a pattern matching nothing is recognisable. A help request should explain the usage, and a wrong command line should be refused with exit status 2. Without arguments, the demo prints what it prints today.

The demo passes the literal "#" to subscribe and repeats the same literal in the line that announces the subscription. The callback therefore sees every publish, and the only pattern a reader can ever watch at work is the one that filters nothing. The library's subscribe also accepts "+" for one level and ignores case, and a first look at the library is a natural place to try both. At present that means changing the source and rebuilding.

The second half of the problem is that main is declared with void, so anything typed after the program name disappears without a word. Somebody who runs the demo with "demo/array" gets the full "#" output and may conclude that the pattern was applied and simply matched everything. I want the argument either to take effect or to be refused.

A single positional argument is enough. I consider accepting several patterns, each with its own handle, but TopicCallback receives only the topic and the value. on_value could not tell which subscription a delivery belongs to, and overlapping patterns would probably print the same topic twice with no explanation. One pattern with one handle keeps the existing subscribe and unsubscribe pairing exactly as it is, and a second pattern can be tried in a second run.

The pattern goes to subscribe unchanged. I do not check its syntax in the demo, because the matching rules belong to the library and a second copy of them here could drift away from the real ones. An empty argument takes the same path: it probably matches none of the topics, and the reported count then makes that plain. If subscribe returns a non-zero result for some pattern, expect_ok already ends the demo with a message.

A narrower pattern brings a new situation: the callback may never run. The user would then see the announcement followed directly by the read-back heading, which looks much like a broken callback. So I count the calls and print the number once the last publish, the DoorAlarm one, has returned. The count is complete at that point, because callbacks for the caller's own publishes run on the caller's own thread. The values that subscribe delivers for topics that already hold one are included too, since they go through the same function.

The counter has to live at file scope, because the callback type has no parameter for application data. A plain int is sufficient: the comment on on_value already states that the publishing thread is the main thread here, and the demo publishes from nowhere else. If the demo ever started a project, an engine thread could call on_value as well, and the counter would need to become atomic. That is not the case today, so I only record the assumption in the comment beside the variable.

I print the count only when a pattern was given. With "#" it would say little that the callback lines do not already show, and someone may compare the output of the plain run with a stored text. Keeping the chosen argument separate from the effective pattern makes this easy: chosen is NULL without an argument, while pattern falls back to "#". An explicitly typed "#" therefore does get the count line, which seems right, because the user asked for a pattern.

The command line is checked before new_wrapper, so a help request or a typing mistake never starts the engine. "--help" as the first argument prints the usage on standard output and exits with 0. More than one argument, or a single argument that starts with "-", prints a message and the usage on standard error and exits with 2, which stays distinct from the 1 that expect_ok uses for a failed library call. Refusing a leading "-" does rule out patterns that begin with that character, but I accept this: otherwise a mistyped "--hepl" would quietly become a pattern that matches nothing.

Take the argument "demo/array" as an example. Under the present lines it is ignored, the demo announces a subscription to "#", and a callback line appears for each of the publishes. Under the new lines the announcement names "demo/array", only the delivery for that topic is printed, and the count line reads `callback calls for "demo/array": 1`. With "nosuch/topic" the present output is again the full one, whereas the new output has no callback line and a count of 0. In both cases the read-back section still runs, because reading a topic does not depend on the subscription.

The opening comment says that the demo subscribes to every topic, which holds only for the default once an argument is accepted. I adjust that sentence and describe the argument there, including the fact that it selects what the callback prints and not what is published. The comment on on_value also has to mention the counting. The comparison with "--help" needs string.h, which joins the other standard headers.

A test should pin down the run without arguments first: it announces "#" and contains no count line. Next come "demo/array" with a count of 1, the same pattern in upper case with the same count, since case is ignored, and a pattern that matches nothing with a count of 0 and exit status 0. Finally, "--help" should exit with 0, while two patterns or an unknown option should exit with 2 and leave standard output empty.

@@ -1,9 +1,14 @@
 /* A first look at the library from an application's side: one instance, a subscription to
- * every topic, a value of every kind published and read back through every typed read. Uses
- * only corvane.h. */
+ * every topic or to the pattern given as the argument, a value of every kind published and
+ * read back through every typed read. Uses only corvane.h.
+ *
+ * Usage: topic_demo [PATTERN]
+ * The pattern selects what the callback prints; the same topics are published and read back
+ * whatever it is. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "corvane/corvane.h"
 
@@ -14,8 +19,13 @@
   return kind < 6 ? names[kind] : "?";
 }
 
-/* Prints every delivery; runs on the publishing thread, here the main thread. */
+/* Calls of on_value so far. At file scope because a callback is handed no data of the
+   application's own; a plain int will do while only the main thread publishes. */
+static int deliveries = 0;
+
+/* Prints and counts every delivery; runs on the publishing thread, here the main thread. */
 static void on_value(const char *topic, ValueObject *value) {
+  ++deliveries;
   printf("  callback  %-22s %-7s quality %s\n", topic, kind_name(get_value_type((const Value *)value)),
          get_quality(value) == 0 ? "Good" : "Bad");
   /* The callback owns the value it is handed and frees it once printed, so nothing may keep the
@@ -31,15 +41,51 @@
   }
 }
 
-int main(void) {
+static void print_usage(FILE *out) {
+  fputs("usage: topic_demo [PATTERN]\n"
+        "  PATTERN  the topics whose values reach the callback (default \"#\", every topic);\n"
+        "           \"+\" stands for one level, \"#\" for the rest, case is ignored\n"
+        "examples:\n"
+        "  topic_demo \"demo/+\"\n"
+        "  topic_demo \"/alids/#\"\n",
+        out);
+}
+
+/* The pattern given on the command line, or NULL without one. Ends the demo with exit status 0
+   after --help and with 2 for a wrong command line. */
+static const char *pattern_argument(int argc, char **argv) {
+  if (argc < 2) return NULL;
+  if (strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    exit(0);
+  }
+  if (argc > 2) {
+    fprintf(stderr, "expected at most one pattern, got %d arguments\n", argc - 1);
+    print_usage(stderr);
+    exit(2);
+  }
+  /* Taken as a pattern, a mistyped option would just match nothing. */
+  if (argv[1][0] == '-') {
+    fprintf(stderr, "unknown option %s\n", argv[1]);
+    print_usage(stderr);
+    exit(2);
+  }
+  return argv[1];
+}
+
+int main(int argc, char **argv) {
+  /* Checked first, so that a wrong command line never starts the engine. */
+  const char *chosen = pattern_argument(argc, argv);
+  const char *pattern = chosen != NULL ? chosen : "#";
+
   CorvaneWrapper *w = NULL;
   expect_ok(new_wrapper(&w), "new_wrapper");
 
   uint8_t handle[16];
   /* Subscribed before the first publish, so that the callback is in place for each of them;
      unsubscribe needs this same handle at the end. */
-  expect_ok(subscribe(w, "#", on_value, handle), "subscribe");
-  printf("subscribed to \"#\"; publishing one value of every kind:\n");
+  expect_ok(subscribe(w, pattern, on_value, handle), "subscribe");
+  printf("subscribed to \"%s\"; publishing one value of every kind:\n", pattern);
 
   const uint8_t bytes[] = {0x01, 0x02, 0xff};
   expect_ok(publish_string(w, "demo/text", "hello, equipment"), "publish_string");
@@ -58,6 +104,11 @@
   free_value_object(element);
   expect_ok(trigger(w, "LotStart", "{}"), "trigger");
   expect_ok(corvane_alarm(w, "DoorAlarm", true), "corvane_alarm");
+  /* A chosen pattern may match no topic, and then no callback line appears above; the count
+     shows that this is the pattern's doing. */
+  if (chosen != NULL) {
+    printf("  callback calls for \"%s\": %d\n", pattern, deliveries);
+  }
 
   printf("reading them back:\n");
   char text[128];
